The suffix and magic-number checks that recognise a song's kind measure C strings with strlen and compare them by index arithmetic and memcmp, which makes their bounds hard to check. Express them as operations on strings of known length, with the same results for every input.

Both `endsWith` and the `starts` lambda in `sniff` take a `const char*`, call `std::strlen` on it and then work with raw offsets. In `endsWith` the reader has to verify `s[s.size() - n + i]` inside a loop with an early return. In `starts` the reader has to verify that `size >= at + n` really covers the `std::memcmp` at `data + at`. The logic is correct today, but what each check means is buried under the arithmetic that keeps it in bounds.

`std::string_view` carries its length, so both checks can say what they mean. `endsWith` takes the last `tail.size()` characters as a view and compares them with `std::equal`, folding only the characters from `s`. I can't use the standard `ends_with` there, because it is case-sensitive and "Song.MP3" must still match ".mp3". Lowering a copy of the whole name first would allow it, but it would also allocate a string for a four-character test. In `sniff` nothing is folded, so `starts_with` on a view of the bytes fits directly. The file already builds paths from `std::u8string`, so C++20 is available.

One guard has to stay in each place. `substr` throws when its position lies past the end, so `starts` tests `size >= at` first, and `endsWith` keeps its size test before subtracting. Beyond that, `starts_with` is simply false when too few bytes remain. An empty input with a null pointer is fine too, since a view of length zero may hold one. Callers of `sniff` pass a pointer and a byte count, and that signature does not change.

For "Song.MP3" and ".mp3", the present loop compares the characters at indices 4 to 7, and the new code compares the view ".MP3" after folding; both give true. For a ten-byte input made of "RIFF", four size bytes and "RM", `starts("RMID", 8)` is false today because 10 is less than 12. With the view, "RM" remains after offset 8 and does not start with "RMID", so it is false again. A test should pin down that truncated header, a five-byte input starting with "RIFF" that must not throw, an empty input, and a name shorter than its suffix.

@@ -2,12 +2,14 @@
 // output passes, the owner's report and the atomic write.
 #include "convert.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "midi/midi.hpp"
@@ -20,12 +22,11 @@
 
 // Compares the last bytes of s case-insensitively against tail, which must be given in lower case
 // because only s is folded: "Song.MP3" ends with ".mp3", but nothing ends with ".MP3".
-bool endsWith(const std::string& s, const char* tail) {
-    const std::size_t n = std::strlen(tail);
-    if (s.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
-    return true;
+bool endsWith(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    const std::string_view last = s.substr(s.size() - tail.size());
+    return std::equal(last.begin(), last.end(), tail.begin(),
+                      [](char c, char want) { return std::tolower(static_cast<unsigned char>(c)) == want; });
 }
 
 // Strips folders (either slash) and the last extension: "dir/a.b.mid" gives "a.b". A leading dot
@@ -78,10 +79,10 @@
 }  // namespace
 
 Kind sniff(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    // The size test comes first, so a short input is never read past its end.
-    auto starts = [&](const char* magic, std::size_t at = 0) {
-        const std::size_t n = std::strlen(magic);
-        return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The size test comes first, as substr throws when at lies past the end of a short input.
+    auto starts = [&](std::string_view magic, std::size_t at = 0) {
+        return size >= at && bytes.substr(at).starts_with(magic);
     };
     if (starts("MThd")) return Kind::Midi;
     // RMID must be tested before WAVE, as both start with RIFF and differ only at offset 8.
